The one-opening-at-a-time rule for pseudo-terminal slaves loses track of duplicated descriptors. If a process duplicates a slave's descriptor with dup(), dup2(), dup3() or fcntl() and closes the first one, the slave counts as free although it is still open, and a second opening succeeds. If dup2() or dup3() replaces a slave's descriptor, the slave still counts as open and later openings get EACCES.

A slave should count as open as long as the process holds its opening's descriptor or a duplicate made by those calls. The record of open slaves needs more room for the duplicates.

The rule this library enforces is that a slave that is still open is not opened again, because Windows gives a COM port to one handle at a time. The rule rests on the openings table, where each entry pairs a descriptor number with a device. An opening is refused when some entry has the same device, and close() drops the entry whose fd is the one being closed. So "still open" really means "the descriptor number that open() returned has not been passed to close()".

That is a narrower condition than the kernel's. A process can hold the same opening through several descriptors, and it can lose a descriptor without calling close() on it. The table hears about neither event, so it can be wrong in both directions: it can call a slave free while it is open, and it can call a slave open after its last descriptor is gone.

Take the first direction with values. Suppose open() returns 20 for a slave, and the table holds the pair of 20 and that device. The process calls dup(20) and gets 21, then closes 20. Today close() finds the entry with fd 20 and removes it, so the table is empty. The next opening of the slave finds no matching device and succeeds, although descriptor 21 still refers to the first opening. Windows would have refused that second handle.

With the new code, dup(20) adds a second entry, 21 with the same device. Closing 20 removes just its own entry, and the entry for 21 stays. The next opening finds the device in the table and is refused with EACCES. Once 21 is closed as well, the table is empty and the slave can be opened again.

Now the other direction. Descriptor 20 is again the slave's only descriptor, and the process calls dup2(7, 20), where 7 is an ordinary file. The kernel closes the slave as part of that call. Today the entry for 20 survives, because our close() never ran, so openings of the slave are refused until something happens to close descriptor 20, which by then is a different file. With the new code, dup2() drops the entry for 20, finds no entry for 7, and adds nothing. The slave is free at once, as it should be.

One alternative is to ask the kernel at each opening whether any descriptor of the process refers to the slave, for example by walking /proc/self/fd. That would need no bookkeeping, but it would count descriptors that did not come from an opening made here, such as ones received from another process. That changes what the rule means. It would also do a directory walk inside open(). Keeping the table and telling it about duplicates is a smaller step and fits the way the library already works, with a wrapper around each libc call that matters.

The calls that matter are dup(), dup2(), dup3(), and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC. They all have the same effect on the table, so a single helper, copyOpening(), serves them. It first forgets whatever the target number stood for, then looks up the source, and records the target with the source's device if the source has an entry. Descriptors of ordinary files have no entry, so duplicating them costs a short search and records nothing. The lookup needs no fstat(), because the device is already in the source's entry.

The case dup2(20, 20) needs care. For a valid descriptor it succeeds and changes nothing, yet forgetting the target first would delete the very entry the helper is about to look up. copyOpening() therefore returns immediately when the two numbers are equal. dup3() rejects equal numbers with an error, so it never reaches the helper in that case. A failed call of any of the four returns -1 and leaves the table alone, which is right because the kernel has left the descriptors alone too.

The helper runs after the real call has succeeded, and not with the mutex held around it. dup2() can close a terminal on the way, and I do not want other threads waiting for the table during that. The cost is a small window in which another thread could close the source before the duplicate is recorded. Wine's server, which makes the openings this rule is about, probably does its descriptor work on one thread, so I accept that window. The mutex still protects the table update itself, so the table cannot be corrupted.

Capacity changes with this as well. The table has kMaxDevices places, which is 32, and until now each place stood for one opening. Once duplicates take places too, a few busy slaves could crowd out others. I give the openings their own limit, kMaxOpenings, at four times the device limit, which makes 128. A descriptor beyond that is simply not counted, just as an opening beyond the old limit was not. A side effect is that the rule now also holds for more than 32 slaves open at once.

close() has the search-and-drop loop written out in its body. The new helper needs the same operation for its target, so I move it into forgetOpening(), built on openingOf(), and close() calls it between the same lock and unlock. Its behaviour stays as it is: the entry goes before realClose() runs, so a number that the kernel hands out again straight afterwards cannot collide with a stale entry.

The declarations need attention. glibc marks dup(), dup2() and dup3() as not throwing, so the definitions must be noexcept, while fcntl() and close() carry no such mark. I include unistd.h so that the compiler checks the definitions against the real declarations. fcntl() is variadic, and its argument is an int, a pointer or nothing, depending on the command. I read it as a pointer-sized value and pass it on, which fits all of these. Commands other than the two duplicating ones go through with no further action, and the result is returned unchanged in every case.

The real functions are looked up in findReal() with the ones already there, under the same pthread_once, so each wrapper can be the first one a process calls. None of the new code needs libstdc++ support at run time, which matters for a library that is loaded into every Wine process. The comment at the top should also say what now counts as open, since it explains the rule to whoever debugs a refused port.

A test can use a small program with the library preloaded and a slave from openpty() that it opens by name. It should check that a second opening fails with EACCES after the first descriptor is duplicated and closed, once for each of the four calls, and that it succeeds after the duplicate is closed. It should also check that replacing the only descriptor through dup2() frees the slave, and that dup2() of a descriptor onto itself keeps it taken. An ordinary file that is duplicated and reopened should never be refused.

@@ -9,7 +9,8 @@
 // - One opening at a time. Windows gives a COM port to one handle at a time, but Wine checks sharing
 //   for files only. Wine's server makes every opening of a device for its clients with open(), so
 //   there a slave that is still open is not opened again: EACCES, which Wine reports to the program as
-//   ERROR_ACCESS_DENIED, as Windows does.
+//   ERROR_ACCESS_DENIED, as Windows does. A slave is still open as long as the process holds the
+//   descriptor of its opening or a duplicate of it, made by dup(), dup2(), dup3() or fcntl().
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,6 +29,10 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using OpenFunction = int (*)(const char *, int, ...);
 using CloseFunction = int (*)(int);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have the character majors 136 to 143.
 constexpr unsigned int kFirstPtyMajor = 136;
@@ -37,6 +43,10 @@
 
 // A test has a few pseudo-terminals at a time; a device beyond that keeps the kernel's behaviour.
 constexpr std::size_t kMaxDevices = 32;
+
+// Every descriptor of an opened slave takes a place of its own, duplicates included; a descriptor
+// beyond that is not counted.
+constexpr std::size_t kMaxOpenings = 4 * kMaxDevices;
 
 struct Lines {
     dev_t device;
@@ -51,7 +61,7 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 Lines devices[kMaxDevices];
 std::size_t deviceCount = 0;
-Opening openings[kMaxDevices];
+Opening openings[kMaxOpenings];
 std::size_t openingCount = 0;
 
 // pthread_once rather than a static local, whose guard would need libstdc++ in every Wine process.
@@ -59,12 +69,20 @@
 IoctlFunction realIoctl = nullptr;
 OpenFunction realOpen = nullptr;
 CloseFunction realClose = nullptr;
+DupFunction realDup = nullptr;
+Dup2Function realDup2 = nullptr;
+Dup3Function realDup3 = nullptr;
+FcntlFunction realFcntl = nullptr;
 
 void findReal()
 {
     realIoctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
     realOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
     realClose = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    realDup = reinterpret_cast<DupFunction>(dlsym(RTLD_NEXT, "dup"));
+    realDup2 = reinterpret_cast<Dup2Function>(dlsym(RTLD_NEXT, "dup2"));
+    realDup3 = reinterpret_cast<Dup3Function>(dlsym(RTLD_NEXT, "dup3"));
+    realFcntl = reinterpret_cast<FcntlFunction>(dlsym(RTLD_NEXT, "fcntl"));
 }
 
 bool isModemRequest(unsigned long request)
@@ -121,10 +139,43 @@
     bool open = false;
     for (std::size_t i = 0; i < openingCount && !open; ++i)
         open = openings[i].device == device;
-    if (!open && openingCount < kMaxDevices)
+    if (!open && openingCount < kMaxOpenings)
         openings[openingCount++] = Opening{fd, device};
     pthread_mutex_unlock(&mutex);
     return !open;
+}
+
+// The descriptor's entry; nullptr if it has none. Called with the mutex held.
+Opening *openingOf(int fd)
+{
+    for (std::size_t i = 0; i < openingCount; ++i) {
+        if (openings[i].fd == fd)
+            return &openings[i];
+    }
+    return nullptr;
+}
+
+// Drops the descriptor's entry, if it has one. Called with the mutex held.
+void forgetOpening(int fd)
+{
+    Opening *entry = openingOf(fd);
+    if (entry != nullptr)
+        *entry = openings[--openingCount];
+}
+
+// Brings the table up to date after a descriptor was duplicated: the target no longer stands for what
+// it stood for before, and holds the source's slave open, if the source is a slave's descriptor.
+void copyOpening(int source, int target)
+{
+    // dup2() of a descriptor onto itself changes nothing.
+    if (source == target)
+        return;
+    pthread_mutex_lock(&mutex);
+    forgetOpening(target);
+    const Opening *entry = openingOf(source);
+    if (entry != nullptr && openingCount < kMaxOpenings)
+        openings[openingCount++] = Opening{target, entry->device};
+    pthread_mutex_unlock(&mutex);
 }
 
 } // namespace
@@ -179,12 +230,50 @@
 {
     pthread_once(&realFound, findReal);
     pthread_mutex_lock(&mutex);
-    for (std::size_t i = 0; i < openingCount; ++i) {
-        if (openings[i].fd == fd) {
-            openings[i] = openings[--openingCount];
-            break;
-        }
-    }
+    forgetOpening(fd);
     pthread_mutex_unlock(&mutex);
     return realClose(fd);
 }
+
+// glibc declares dup, dup2 and dup3 noexcept in C++, as it does ioctl, but not fcntl.
+extern "C" int dup(int fd) noexcept
+{
+    pthread_once(&realFound, findReal);
+    const int result = realDup(fd);
+    if (result != -1)
+        copyOpening(fd, result);
+    return result;
+}
+
+extern "C" int dup2(int fd, int fd2) noexcept
+{
+    pthread_once(&realFound, findReal);
+    const int result = realDup2(fd, fd2);
+    if (result != -1)
+        copyOpening(fd, result);
+    return result;
+}
+
+extern "C" int dup3(int fd, int fd2, int flags) noexcept
+{
+    pthread_once(&realFound, findReal);
+    const int result = realDup3(fd, fd2, flags);
+    if (result != -1)
+        copyOpening(fd, result);
+    return result;
+}
+
+extern "C" int fcntl(int fd, int cmd, ...)
+{
+    // As with ioctl, a pointer-sized value serves every command's argument.
+    va_list arguments;
+    va_start(arguments, cmd);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+
+    pthread_once(&realFound, findReal);
+    const int result = realFcntl(fd, cmd, argument);
+    if (result != -1 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
+        copyOpening(fd, result);
+    return result;
+}
